The form pair tests compare the update texts of a copy that keeps marks and a copy collected whole, but they never ask whether a request is pending. `vnActionRequestPending` takes the same kept marks to spare its look at unstamped controls, so a request missed there would go unnoticed. After each change the pair applies, the answer with the kept marks should match the answer without them, and tests should be able to state which answer they expect. Also cover a form that asks to skip one collection: that update must not carry the change, and later updates must work again.

`TFormPair::Update` applies one change to two forms, collects `FKept` with its earlier marks and `FWhole` without any, and compares the two scripts and the number of marks. That covers the collection itself. The kept marks have a second reader, though: `vnActionRequestPending` takes them as an optional argument and uses them to pass over controls that were not stamped since the earlier collection. `Update` never calls it, so these tests say nothing about whether that shorter look is right.

The two failures would look different. If a collection wrongly keeps marks, the scripts differ and the present comparison catches it. If the request query wrongly passes over a control, it answers false while the control still has `ParentCustomHint` set to false, and both scripts still come out equal. The query therefore needs a comparison of its own, between the answer given with the marks and the answer given without them.

The right moment is after both copies have changed and before either is collected, because a collection uses a request up. At that point `FKeptBefore` still holds the marks of the previous collection, which is what a caller would pass. I put the check in a private helper that asks three times: `FKept` with its marks, `FKept` without marks, and `FWhole` without marks. The last one also confirms that both copies really took the same request.

I prefer to run this inside `Update` rather than write one separate test for the query. The value of the pair is that renames, freed controls, added controls and font changes all pass through the same function, and those are the cases where parts recorded by position could be matched wrongly. A separate test would have to repeat those changes or leave them out. The cost is three more queries per call, which is probably small beside two collections.

Agreement alone is not enough, since three wrong answers of false would also agree. `Update` therefore gets a second optional pointer, in the manner of `AKeptLines`, that hands the answer to the test. Calls that pass one or two arguments keep working. In the table of steps a flag with a default of false states the expected answer, so only the step that asks for a resend has to set it.

For that step, `Edit1->SetParentCustomHint(false)` today leads only to a search for ` this.edit1__val=` in the update. With the new lines the same step also expects the pending answer to be true. The step after it, "after the resend", changes nothing and has an empty expected text, so at present it checks little beyond equal scripts. It now expects false as well, which pins down that the collection took the request back and that the kept marks do not hide or invent one.

The other kind of request comes from the form itself: with its `ParentCustomHint` false, one collection is skipped and leaves no marks. The new test sets the caption of `Label1` to `Unsent` together with that request. It expects a pending request and an update without that text. The following update with no change has no earlier parts to keep from, so it expects zero kept lines and no pending request. Changing the caption to `Sent` after that must give `this.label1__cap="Sent";` with some lines kept again, which shows that keeping marks resumes after the gap.

I do not assert that the skipped caption arrives later. A skipped collection counts as empty, and positions beyond the shorter list are not sent, so the caption is not made up for in the next update; the test leaves that point alone. I also leave out a sub-form that asks for a skip, because what its own statements then look like still has to be checked. The opening comment of the tests should mention the request check, since it is now part of what each update of the pair verifies.

@@ -2,6 +2,8 @@
 // changes, one is collected keeping what did not change, the other whole, and every update must be
 // the same text. The changes include those no setter sees (fonts changed in place, a kept
 // reference to a font), renames, resend requests, new and freed controls, and statements that move.
+// Before each update, the look for pending requests that the kept marks shorten must answer as the
+// look at the whole form does.
 // Also the kit's event reader, which reads a message without building a document.
 #include "vclsTestSupport.h"
 #include "vnVclsKit.h"
@@ -35,11 +37,16 @@
     }
 
     // Applies the change to both copies; the update of the copy that keeps marks, after checking
-    // that it equals the whole one's. AKeptLines gets the number of lines that kept their marks.
-    std::string Update(const std::function<void(TForm1*)>& AChange, size_t* AKeptLines = nullptr)
+    // that it equals the whole one's. AKeptLines gets the number of lines that kept their marks,
+    // APending whether the change left a request (a resend or a skipped collection) pending.
+    std::string Update(const std::function<void(TForm1*)>& AChange, size_t* AKeptLines = nullptr,
+                       bool* APending = nullptr)
     {
         AChange(FKept);
         AChange(FWhole);
+        const bool pending = requestPending();
+        if (APending)
+            *APending = pending;
         TVNActionList kept;
         vnCollectActionsInto(FKept, kept, &FKeptBefore);
         const TVNActionMarks keptSettled = vnSettledActionMarks(kept);
@@ -59,6 +66,15 @@
     }
 
 private:
+    // Asked before a collection uses the request up; the answer must not depend on the marks.
+    bool requestPending() const
+    {
+        const bool pending = vnActionRequestPending(FKept, &FKeptBefore);
+        EXPECT_EQ(pending, vnActionRequestPending(FKept)) << "the kept marks change the answer";
+        EXPECT_EQ(pending, vnActionRequestPending(FWhole));
+        return pending;
+    }
+
     static TVNActionMarks settled(TForm1& AForm, const TVNActionMarks* AEarlier)
     {
         TVNActionList list;
@@ -97,6 +113,7 @@
         const char* Name;
         std::function<void(TForm1*)> Change;
         const char* Expected;  // a text the update holds; empty: nothing to look for
+        bool Pending = false;  // the change asks for a resend
     } steps[] = {
         {"font changed in place", [](TForm1* f) { f->Label1->Font().Color = clRed; }, "color:#FF0000"},
         {"parent font changed in place, child with ParentFont",
@@ -104,7 +121,7 @@
         {"form font changed in place", [](TForm1* f) { f->Font().Style << fsItalic; }, "font-style:italic"},
         {"font reference kept", [&](TForm1* f) { keptFonts[f] = &f->Button1->Font(); }, ""},
         {"kept font reference used later", [&](TForm1* f) { keptFonts[f]->Style << fsUnderline; }, "underline"},
-        {"resend asked for", [](TForm1* f) { f->Edit1->SetParentCustomHint(false); }, " this.edit1__val="},
+        {"resend asked for", [](TForm1* f) { f->Edit1->SetParentCustomHint(false); }, " this.edit1__val=", true},
         {"after the resend", [](TForm1*) {}, ""},
         {"control renamed", [](TForm1* f) { f->CheckBox1->SetName(QStringLiteral("CheckBoxR")); }, "checkboxr__"},
         {"control added", [](TForm1* f) { vnCreate<TLabel>(f, f, QStringLiteral("LateLabel"))->SetCaption("late"); }, ""},
@@ -125,10 +142,38 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Name);
-        const std::string update = pair.Update(step.Change);
+        bool pending = false;
+        const std::string update = pair.Update(step.Change, nullptr, &pending);
+        EXPECT_EQ(pending, step.Pending);
         if (*step.Expected)
             EXPECT_NE(update.find(step.Expected), std::string::npos) << update;
     }
+}
+
+// A form that asks to skip a collection leaves no marks to keep: the next collection asks every
+// control again, and the one after it keeps marks as before.
+TEST_F(VclsTest, ASkippedCollectionLeavesNoMarksToKeep)
+{
+    TFormPair pair;
+    size_t keptLines = 0;
+    bool pending = false;
+    const std::string skipped = pair.Update(
+        [](TForm1* f) {
+            f->Label1->SetCaption(QStringLiteral("Unsent"));
+            f->SetParentCustomHint(false);
+        },
+        nullptr, &pending);
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(skipped.find("Unsent"), std::string::npos) << skipped;
+
+    pair.Update([](TForm1*) {}, &keptLines, &pending);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(keptLines, 0u);
+
+    const std::string update =
+        pair.Update([](TForm1* f) { f->Label1->SetCaption(QStringLiteral("Sent")); }, &keptLines);
+    EXPECT_NE(update.find("this.label1__cap=\"Sent\";"), std::string::npos) << update;
+    EXPECT_GT(keptLines, 0u);
 }
 
 // A collection keeps one copy of each font in force it met, up to a bound; past the bound a
